HandlingModule and TiltModule run every frame and recompute their rotations only when the inputs change. The tests mostly exercise this shortcut with inputs held still, so a stale or late rotation could go unnoticed. We want coverage of the busy frames: steering that changes every frame, pitch and roll together, and a car that turns while its body tilts or has settled, including when the handling module does the turning. In every tilt test, the stored rotation should also be checked against its angles after each update. Module behaviour stays as it is.

Both modules sit on the per-frame path of the player's car, and both avoid work there. HandlingModule keeps a LastEulerRotation for the nose turn, which is worked out again only when the steer changes. TiltModule keeps a LastEulerYaw for the body's yaw and a LastEulerRotation for its new rotation. This makes a still car cheap, but it adds a way to go wrong: a remembered answer can be used when its input has moved. The tests are what should make that shortcut safe to keep and to tune further.

The weakest spot is the test that turns a car whose tilt has settled. For each turn it sets the car's rotation, calls r.update(1.0f, 3) and only then compares yaw, pitch and tiltRotation. Take the first turn of 20 degrees. If the module used the old yaw on the first frame and recovered on the second, the body would be wrong for one frame, yet the check after the third frame would still see 20 and pass. In the game that would be a visible twitch each time the steer changes.

I therefore run those three frames one at a time and compare after each. For the turn of 20, yaw must be 20 and pitch -0.4 on frames 0, 1 and 2, and the failure message names the frame. The same values should hold on the first frame, because the body is a child of the car: turning the parent about the vertical axis adds directly to the body's world yaw, and the module then reads that yaw back. The three comparisons and their tolerances stay the same; they just run more often.

The second gap is in TiltRig::update, which calls updateModule in a loop and checks nothing. The relation that matters for the remembered rotation is that tiltRotation equals fromEuler(tiltEulers). Placing that check inside the loop covers every frame of every test that uses the rig, including the frames while the springs move. Exact equality is right here, since the settled-tilt test already compares the same two values that way. It also holds if an update leaves both values alone, because they then still match each other.

The table of targets ends with cases that move one axis at a time, such as a sideways move of 0.05 with no drive, which gives a roll of 0.5. I add two rows that drive both axes. Full gas with 0.05 gives a pitch of -0.4 and a roll of 0.5, and full brake with -0.05 gives 0.4 and -0.5. These follow from forwardTiltAmount of 0.4 and sideTiltAmount of 10. They matter because a comparison of remembered angles that looked at only one component would be most likely to slip when several change together.

For the handling module I want the opposite of a steady steer: an input that is new on each frame. The new test sweeps the steer from -1 to 1 in steps of 0.1 and updates once per value. At full steer the nose turns 5 degrees, so -1 expects a yaw of -5, the next value, -0.9, expects -4.5, and the sweep passes through 0 to end at 5. A module that lagged by one frame would be 0.5 degrees off, far outside the tolerance of 1e-3. The sweep also compares turnRotation with its angles.

The tilt module gets a similar busy test. The car turns by 1.5 degrees on each of 20 frames, reaching 30, while the drive switches from gas to brake halfway and a sideways move of 0.05 pulls the roll. I compare pitch and roll with smoothTiltForward and smoothTiltSide rather than with fixed numbers, because the point here is that the body shows the module's current angles. The body's yaw is read back and written on every frame, so small rounding errors may add up. I allow 1e-2 degrees for yaw, which is still far below a single 1.5 degree step.

The last test puts both modules on one car, because that is how they meet in a race. I update tilt before handling, following the order of the car's module list, so the tilt module sees each nose turn one frame later. Right after the handling update, the body should already have the new yaw as a child of the car. On the next frame the tilt module must keep it, which is why each steer lasts three frames. Going from 1 to -1 expects the body's yaw to go from 5 to -5.

I considered guarding the saved work directly, either by timing the updates or by watching worldVersion() on the body. Timings make unreliable unit tests, and whether the modules skip writing an unchanged rotation is a detail I would have to check and would not want to freeze. Correct values on the frames where inputs change are what any faster version must still deliver.

Only the tests change, so the modules and their callers get what they get today. The main assumption is that the nose turn stays proportional to the steer for small values, which follows from turnAngle being the turn at full steer, and that handling turns the car's own transform without touching the body node separately, which is probably so. If either assumption were wrong, the sweep or the joint test would show it at once, with the steer in the message.

@@ -81,6 +81,20 @@
     }
 }
 
+// A steer that is new on every frame: the rotation of the frame before never fits.
+TEST(HandlingModuleTest, NoseFollowsASteerThatChangesEveryFrame) {
+    RaceFixture f;
+    HandlingModule handling(*f.car, Controls{});
+    handling.initializeModule();
+    f.runtime.time().deltaTime = kDt;
+    for (int i = -10; i <= 10; ++i) {
+        const float steer = 0.1f * static_cast<float>(i);
+        handling.updateModule(Controls(0.0f, steer, false));
+        EXPECT_NEAR(yawOf(f.car->transform()), 5.0f * steer, 1e-3f) << steer;
+        EXPECT_EQ(handling.turnRotation, engine::Transform::fromEuler(handling.turnEulers)) << steer;
+    }
+}
+
 struct TiltRig {
     RaceFixture f;
     TiltModule tilt{*f.car, Controls{}};
@@ -95,6 +109,8 @@
     void update(float drive, int times = 1) {
         for (int i = 0; i < times; ++i) {
             tilt.updateModule(Controls(drive, 0.0f, false));
+            // The rotation is worked out again only when its angles change; it must always fit them.
+            EXPECT_EQ(tilt.tiltRotation, engine::Transform::fromEuler(tilt.tiltEulers)) << "frame " << i;
         }
     }
 };
@@ -112,7 +128,9 @@
                           {1.0f, 0.0f, -0.4f, 0.0f},
                           {-1.0f, 0.0f, 0.4f, 0.0f},
                           {0.0f, 0.05f, 0.0f, 0.5f},
-                          {0.0f, -0.05f, 0.0f, -0.5f}};
+                          {0.0f, -0.05f, 0.0f, -0.5f},
+                          {1.0f, 0.05f, -0.4f, 0.5f}, // both axes at once
+                          {-1.0f, -0.05f, 0.4f, -0.5f}};
     for (const Case& c : cases) {
         TiltRig r;
         r.f.car->setHorizontalVelocityDelta(c.sideways);
@@ -142,14 +160,46 @@
     const float turns[] = {20.0f, 20.0f, -10.0f, 0.0f};
     for (const float turn : turns) {
         r.f.car->transform().setRotation(engine::Transform::fromEuler({0.0f, turn, 0.0f}));
-        r.update(1.0f, 3);
-        EXPECT_NEAR(yawOf(*r.body), turn, 1e-3f) << turn;
-        EXPECT_NEAR(pitchOf(*r.body), -0.4f, 1e-3f) << turn;
-        EXPECT_EQ(r.tilt.tiltRotation, engine::Transform::fromEuler(r.tilt.tiltEulers)) << turn;
+        for (int i = 0; i < 3; ++i) { // right from the first frame after the turn
+            r.update(1.0f);
+            EXPECT_NEAR(yawOf(*r.body), turn, 1e-3f) << turn << " frame " << i;
+            EXPECT_NEAR(pitchOf(*r.body), -0.4f, 1e-3f) << turn << " frame " << i;
+            EXPECT_EQ(r.tilt.tiltRotation, engine::Transform::fromEuler(r.tilt.tiltEulers)) << turn;
+        }
     }
     r.update(-1.0f, 80);
     EXPECT_NEAR(pitchOf(*r.body), 0.4f, 1e-3f) << "braking";
     EXPECT_NEAR(yawOf(*r.body), 0.0f, 1e-3f);
+}
+
+// The car turns on every frame while the tilt is on its way to a target that changes halfway.
+TEST(TiltModuleTest, MovingTiltFollowsACarThatTurnsEveryFrame) {
+    TiltRig r;
+    r.f.car->setHorizontalVelocityDelta(0.05f);
+    for (int i = 1; i <= 20; ++i) {
+        const float turn = 1.5f * static_cast<float>(i);
+        r.f.car->transform().setRotation(engine::Transform::fromEuler({0.0f, turn, 0.0f}));
+        r.update(i <= 10 ? 1.0f : -1.0f);
+        EXPECT_NEAR(yawOf(*r.body), turn, 1e-2f) << turn;
+        EXPECT_NEAR(pitchOf(*r.body), r.tilt.smoothTiltForward, 1e-3f) << turn;
+        EXPECT_NEAR(rollOf(*r.body), r.tilt.smoothTiltSide, 1e-3f) << turn;
+    }
+}
+
+// Both modules on one car, in the order of the car's module list: tilt before handling.
+TEST(TiltModuleTest, BodyFollowsTheNoseTurnOfTheHandlingModule) {
+    TiltRig r;
+    HandlingModule handling(*r.f.car, Controls{});
+    handling.initializeModule();
+    const float steers[] = {1.0f, -1.0f, 0.5f, 0.0f};
+    for (const float steer : steers) {
+        for (int i = 0; i < 3; ++i) {
+            r.update(1.0f);
+            handling.updateModule(Controls(1.0f, steer, false));
+            EXPECT_NEAR(yawOf(*r.body), 5.0f * steer, 1e-2f) << steer << " frame " << i;
+            EXPECT_NEAR(pitchOf(*r.body), r.tilt.smoothTiltForward, 1e-3f) << steer << " frame " << i;
+        }
+    }
 }
 
 TEST(TiltModuleTest, FrozenTimeLeavesTheTiltAlone) {
